The correspondences behind a mini-CRM client are spelled out twice in this file. The ten optional text fields, from contactLink to syncedAt, have their JSON keys listed once for reading and again for writing. The choice of the phone, e-mail or messenger list for a contact type is written in two different forms, and so is the pick of the main phone. If the two copies drift apart, a value can be lost without any error. State each of these correspondences once. The JSON keys, their order, the values and the results callers get must stay as they are.

The file keeps several small rules in two copies. The largest is the block of optional texts: fromJson has ten assignments from optStringOrNone, and toJson has ten matching assignments through orNull. Each line repeats a key and a member name, so one field is named four times in total, and the only thing holding the two blocks together is care.

What makes this more than untidy is how a mistake would show itself. optStringOrNone treats a missing key as an absent value, so a misspelled key on the reading side does not fail. The client just arrives without, say, its staffId, and toJson then writes null for it. A line forgotten on the writing side is just as quiet, because the key is missing from the output and nothing complains. The strict readers catch wrong types, but they cannot catch a disagreement between these two blocks.

The second rule is which list a contact belongs to. newClientFromTemplate decides it with a switch over contact.type, while addNewContact decides it with a nested conditional over its type argument. Today they agree for the four enumerators: phone goes to phones, email to emails, and messenger and unknown both go to messengers. They are written so differently, though, that someone changing one of them could easily miss the other.

The third is small: mainContact and getMainPhone each check hasPhone and take phones.first(). They mean the same phone, and the code should say so. I include it because it is the same kind of repetition and takes only one changed return.

For the texts I want a table of pairs, each holding a JSON key and a pointer to the member of Client. Both functions then loop over that table. A pointer to member suits this well because all ten fields have the same type, std::optional<QString>, and the same reader and writer. The table can be constexpr, since it holds only string literals and member pointers.

I considered a description covering every field, with a reader object and a writer object visiting it. The fields around the ten have different rules, however: projectId and fullName are required, contactDirections and organizations are nested, and photo must be absent on reading. A visitor would need an overload or a special case for almost each of them, which is more machinery than the few lines it replaces. So those fields stay written by hand on both sides, and the comment at the top has to say which fields are which.

The order of the table matters in two ways. Json is nlohmann's ordered_json, so the order of insertion is the order of the keys in the output, and the table must run from contactLink to syncedAt exactly as the assignments do. Reading also stops at the first bad value, so the same order keeps the same key in the error when several values are wrong. If leadId and origin both hold numbers, the error names leadId now, and it still does with the table because leadId comes first there as well.

Take a client object whose leadId is "77", whose origin is null and which has no staffId key. The present lines read leadId as "77" and leave origin and staffId absent; writing gives "leadId" as "77" and null for both "staffId" and "origin". With the loops, each table row makes the same optStringOrNone call and the same orNull call, so the values and the written nulls are identical. An empty text also keeps its meaning: the links that newClientFromTemplate sets to QString() are still written as empty strings and not as null.

For the lists I add a helper that takes a ClientContacts by reference and a ClientContactType, and returns a reference to the matching list. newClientFromTemplate passes contact.type and appends to the result. addNewContact passes its own type argument and keeps its size check. That difference in where the type comes from is deliberate and must survive, so the type is a parameter of the helper and the helper never looks at a contact.

The reference is safe in both uses. In newClientFromTemplate it points into the local c, and in addNewContact into next, which is a copy of the given client. QList detaches when append is called on the non-const reference, so the argument client keeps its own list. I keep the comment in addNewContact that says this, since it is the reason the function can promise to leave its argument alone.

As an example, adding a contact with type unknown to a client that has one messenger link gives two messengers today, through the last branch of the conditional. With the helper, unknown leaves the switch and reaches the final return of contacts.messengers, so the result is again two messengers. Likewise, newClientFromTemplate with an email contact puts it in emails and leaves the other two lists empty, before and after.

The helper still uses a switch naming all four enumerators and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch also gives the function a value on every path. Only a value outside the enumeration would be treated differently: the present switch in newClientFromTemplate would drop such a contact, while the helper files it under messengers, as addNewContact already does. No enumerator leads there, so I do not count that as a change for callers.

In mainContact the phone branch can return getMainPhone() once hasPhone() holds. Phones still win over e-mails, a client with only messengers still gives none, and getMainPhone still does not fall back to an e-mail. The comment about guarding first() needs to be narrowed, because in this function only the e-mail branch will call first() directly. The signatures do not change, so the screens and blocs that build a client from a phone or ask for its main contact need no attention.

A test should pin the things a table could get wrong. One client with ten distinct texts should be read and written back, comparing both the values and the order of the keys, because two swapped member pointers would survive a plain round trip and only show when the members are checked by name. A second case should run each of the four types through newClientFromTemplate and addNewContact and expect the same list from both. It is also worth passing addNewContact a type that differs from contact.type, to hold the rule that the argument decides.

@@ -1,6 +1,7 @@
 /*
  * Moves mini-CRM clients between JSON and memory, and derives new clients from given data. Reading
- * and writing go field by field under the same keys, so a new field has to be added to both sides.
+ * and writing go field by field under the same keys. The optional texts share one table, so a new
+ * one is added there once; any other new field has to be added to both sides.
  * Contacts and organizations are left to their own types. The functions that make or extend a
  * client return a new value and leave their arguments untouched, so the caller has to store the
  * result.
@@ -14,6 +15,48 @@
 
 using namespace json;
 
+namespace
+{
+
+// An optional text of a client: its JSON key and the member that holds it.
+struct OptionalTextField {
+    const char *key;
+    std::optional<QString> Client::*member;
+};
+
+// Both reading and writing follow this table. Its order is the order of the keys in the written
+// JSON, and it decides which key an error names when several values are wrong.
+constexpr OptionalTextField optionalTextFields[] = {
+    {"contactLink", &Client::contactLink},
+    {"leadLink", &Client::leadLink},
+    {"dealLink", &Client::dealLink},
+    {"responsible", &Client::responsible},
+    {"externalId", &Client::externalId},
+    {"leadId", &Client::leadId},
+    {"staffId", &Client::staffId},
+    {"googleClientId", &Client::googleClientId},
+    {"origin", &Client::origin},
+    {"syncedAt", &Client::syncedAt},
+};
+
+// The list that keeps the directions of `type`. Messenger and unknown share a list, so a contact
+// of either kind is still kept.
+QList<ClientContact> &directionsOfType(ClientContacts &contacts, ClientContactType type)
+{
+    switch (type) {
+    case ClientContactType::phone:
+        return contacts.phones;
+    case ClientContactType::email:
+        return contacts.emails;
+    case ClientContactType::messenger:
+    case ClientContactType::unknown:
+        break;
+    }
+    return contacts.messengers;
+}
+
+} // namespace
+
 Client Client::fromJson(const Json &j)
 {
     requireObject(j, "client");
@@ -24,16 +67,8 @@
     c.id = optIntOrNone(j, "id");
     c.projectId = reqInt(j, "projectId");
     c.fullName = reqString(j, "fullName");
-    c.contactLink = optStringOrNone(j, "contactLink");
-    c.leadLink = optStringOrNone(j, "leadLink");
-    c.dealLink = optStringOrNone(j, "dealLink");
-    c.responsible = optStringOrNone(j, "responsible");
-    c.externalId = optStringOrNone(j, "externalId");
-    c.leadId = optStringOrNone(j, "leadId");
-    c.staffId = optStringOrNone(j, "staffId");
-    c.googleClientId = optStringOrNone(j, "googleClientId");
-    c.origin = optStringOrNone(j, "origin");
-    c.syncedAt = optStringOrNone(j, "syncedAt");
+    for (const OptionalTextField &field : optionalTextFields)
+        c.*field.member = optStringOrNone(j, field.key);
     c.contactDirections = reqNested(j, "contactDirections", ClientContacts::fromJson);
     c.organizations = reqNested(j, "organizations", Organizations::fromJson);
     requireAbsent(j, "photo");
@@ -49,16 +84,8 @@
     j["id"] = orNull(id);
     j["projectId"] = projectId;
     j["fullName"] = str(fullName);
-    j["contactLink"] = orNull(contactLink);
-    j["leadLink"] = orNull(leadLink);
-    j["dealLink"] = orNull(dealLink);
-    j["responsible"] = orNull(responsible);
-    j["externalId"] = orNull(externalId);
-    j["leadId"] = orNull(leadId);
-    j["staffId"] = orNull(staffId);
-    j["googleClientId"] = orNull(googleClientId);
-    j["origin"] = orNull(origin);
-    j["syncedAt"] = orNull(syncedAt);
+    for (const OptionalTextField &field : optionalTextFields)
+        j[field.key] = orNull(this->*field.member);
     // Directions come out grouped by kind, so their order can differ from the list that was read.
     j["contactDirections"] = contactDirections.toJson();
     j["organizations"] = organizations.toJson();
@@ -79,32 +106,17 @@
     c.contactLink = QString();
     c.leadLink = QString();
     c.dealLink = QString();
-    switch (contact.type) {
-    case ClientContactType::phone:
-        c.contactDirections.phones.append(contact);
-        break;
-    case ClientContactType::email:
-        c.contactDirections.emails.append(contact);
-        break;
-    // Messenger and unknown share a list, so a contact of either kind is still kept and the new
-    // client has exactly one direction.
-    case ClientContactType::messenger:
-    case ClientContactType::unknown:
-        c.contactDirections.messengers.append(contact);
-        break;
-    }
+    // Every type has a list, so the new client has exactly one direction.
+    directionsOfType(c.contactDirections, contact.type).append(contact);
     return c;
 }
 
 Client Client::addNewContact(const Client &client, const ClientContact &contact, ClientContactType type)
 {
     Client next = client;
-    // The list is chosen by the type argument and not by contact.type; anything but phone or email
-    // goes to the messengers. The reference points into the copy, so the given client does not
-    // change.
-    QList<ClientContact> &list = type == ClientContactType::phone ? next.contactDirections.phones
-        : type == ClientContactType::email                        ? next.contactDirections.emails
-                                                                  : next.contactDirections.messengers;
+    // The list is chosen by the type argument and not by contact.type. The reference points into
+    // the copy, so the given client does not change.
+    QList<ClientContact> &list = directionsOfType(next.contactDirections, type);
     // With four entries the contact becomes the fifth; with five the copy is returned as it was,
     // without an error. A caller that must know has to compare the list sizes.
     if (list.size() < maxClientDirectionsPerKind)
@@ -115,10 +127,10 @@
 std::optional<ClientContact> Client::mainContact() const
 {
     // A phone wins over an e-mail. Messengers are not considered, so a client with only a
-    // messenger link gives none, in line with hasMainContact(). The checks also guard first(),
-    // which needs a non-empty list.
+    // messenger link gives none, in line with hasMainContact(). The e-mail check also guards
+    // first(), which needs a non-empty list.
     if (hasPhone())
-        return contactDirections.phones.first();
+        return getMainPhone();
     if (hasEmail())
         return contactDirections.emails.first();
     return std::nullopt;
@@ -126,7 +138,7 @@
 
 std::optional<ClientContact> Client::getMainPhone() const
 {
-    // Unlike mainContact(), this does not fall back to an e-mail.
+    // mainContact() takes its phone from here. Unlike it, this does not fall back to an e-mail.
     if (hasPhone())
         return contactDirections.phones.first();
     return std::nullopt;
